The tests that cancel a creation dialog pass even if the dialog never opens: they only look at what is absent afterwards, and a tool that did nothing leaves the same picture. Likewise, a test that picks an option in the dialog goes on silently when that control is missing. Please make a cancelled creation count only when its dialog really came up, and make a missing control a failure. Cover cancelling for lights as well as cameras, including a composition already marked modified. The tests that create cameras and lights through the dialog should confirm it appeared where they depend on it.

The weak spot is the pair of cancel checks. Both install their own modal script, which sends IDCANCEL to anything of kind WinModalKind::Dialog and returns TRUE, and then start kToolCreateCamera. Neither script records that it ran. What follows is purely negative: no object named Camera0000 and an unchanged view camera in one test, and host.modified still 0 in the other.

A negative result has two explanations: the user cancelled, or nothing happened at all. Suppose the camera tool stops opening its dialog and simply returns. The script is never called, QzGetObjectByName("Camera0000") gives nullptr, view->GetCameraId() still equals viewer->GetID(), and the test passes. The test named CancellingTheDialogMakesNothing would then be green without any dialog having been cancelled.

The fixture already holds what is needed. Its Run helper resets dialogs to 0 and increments it each time the script meets a dialog. The cancel tests bypass that helper because it always answers IDOK. So I separate the answer from the run: a shared RunAnswering takes the button id, Run passes IDOK and keeps its signature, and a new Cancel passes IDCANCEL and then requires dialogs to be 1.

With the same broken camera tool, Cancel ends with dialogs at 0 and ASSERT_EQ(dialogs, 1) fails with a message saying that the tool did not open its dialog once. With the working tool the script runs once, dialogs is 1, and the test goes on to the checks it already had. The failure therefore names the cause instead of leaving a silent pass.

I considered adding a local counter to each of the two hand-written scripts. That would close the gap, but it would keep two copies of the same lambda next to a helper that differs from them in the button it answers with and in what it returns for other modal windows. A later cancel test would probably copy the lambda again and might forget the counter. Putting the requirement inside Cancel means a test cannot use it without proving that the dialog appeared.

There is a small difference in the scripts to think about. The hand-written ones return TRUE for every kind of modal window, while the shared one returns FALSE for anything that is not a dialog. The helper's own comment says that a message box is then closed as cancelled, so a stray box should not block the run. No message box is expected on the cancel path anyway.

The assertion on SetCurrentTool also moves out of the test bodies. A fatal gtest failure inside a helper returns only from that helper, so a plain call would let the test carry on where it stops today. I therefore wrap the inner run in ASSERT_NO_FATAL_FAILURE, and the calls to Cancel in the tests too. A refused tool still ends the test at once, as it does with the present code.

The second gap is in how the helper makes a choice. Today it sends BM_CLICK straight to GetDlgItem(s.window, choose). If the dialog has no such control, the handle is null, the click reaches nothing, and IDOK follows immediately. For IDC_CREATE_SPOT, the light would then be made with whatever type the dialog starts with, and a later check on the light would fail or pass for reasons that do not mention the control.

I take the handle first and expect it to be non-null, with the control id in the message. A missing IDC_CREATE_SPOT then fails at the click itself. I use EXPECT rather than ASSERT because the code sits in a lambda returning BOOL, where a fatal assertion does not compile. The dialog must also still be closed afterwards, so letting the lambda continue to its WM_COMMAND is the right behaviour.

That expectation has a limit: it runs only if a dialog arrives. A run that passes IDC_CREATE_SPOT and never sees a dialog would still say nothing about it. So the spot light test now expects dialogs to be 1 after its run, and the loop over the Roll button cases asserts the same for each camera. There it matters even when choose is 0, because the default of the dialog is exactly what those cases rely on.

The hidden-kind test gains a similar check for its light case. Its answer is IDYES, and the light's own dialog should open after the question has been answered. I restrict the check to kToolCreateLight. A curve opens no dialog, and I do not want to state a count for frames here, since whether the frame tool has a dialog still has to be checked.

Cancelling is tested only with the camera tool today, yet the light tool takes its choice from a dialog as well. I turn the first test into two cases, Camera0000 and Light0000, and also look for each name with _Target appended, because a half-finished creation could leave a target behind. The setup name must stay empty too: with nothing created there is nothing to edit. The view must still look through viewer in both cases.

For the modified mark, the comment says that a cancelled creation leaves it alone, but the present check starts only from 0. If a cancel wrongly reset the mark, host.modified would go from 0 to 0 and nobody would notice. Starting from 1 as well exposes that: the value must still be 1 afterwards. The expected absent names there are Camera0001 and Light0001, since the earlier loop has already made Camera0000 and Light0000.

I keep the mark as the outer loop and the tool as the inner one, so each cancelled tool is followed by a different one. That avoids asserting anything about starting the same tool twice in a row after a cancel, which is a separate question. The old tests call ProcessActions three times; the shared run has to step at least as often, which it probably does, since it already carries whole creations to their end. None of this touches the program itself.

@@ -37,16 +37,31 @@
     // A message box shown on the way is closed (cancelled), its picture
     // kept in `messageBox` when one is asked for.
     void Run(int tool, UINT button, int choose = 0, zelktest::Picture* messageBox = nullptr) {
+        RunAnswering(IDOK, tool, button, choose, messageBox);
+    }
+    // Runs a one-shot tool to its end, its dialog cancelled. A tool that
+    // opened no dialog was not cancelled, whatever it left undone: that
+    // fails here.
+    void Cancel(int tool, UINT button) {
+        ASSERT_NO_FATAL_FAILURE(RunAnswering(IDCANCEL, tool, button, 0, nullptr));
+        ASSERT_EQ(dialogs, 1) << "the tool did not open its dialog once";
+    }
+    // The run behind both: `answer` is the button that closes the dialog.
+    void RunAnswering(int answer, int tool, UINT button, int choose, zelktest::Picture* messageBox) {
         dialogs = 0;
-        WinSetModalScript([this, choose, messageBox](const WinModalState& s) -> BOOL {
+        WinSetModalScript([this, answer, choose, messageBox](const WinModalState& s) -> BOOL {
             if (s.kind == WinModalKind::MessageBox && messageBox) {
                 ::RedrawWindow(s.window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
                 *messageBox = zelktest::PictureOf(s.window);
             }
             if (s.kind != WinModalKind::Dialog) return FALSE;
             ++dialogs;
-            if (choose) ::SendMessage(GetDlgItem(s.window, choose), BM_CLICK, 0, 0);
-            ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (choose) {
+                const HWND control = GetDlgItem(s.window, choose);
+                EXPECT_NE(control, nullptr) << "the dialog has no control " << choose;
+                ::SendMessage(control, BM_CLICK, 0, 0);
+            }
+            ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             return TRUE;
         });
         ASSERT_EQ(editor->SetCurrentTool(tool, button, 0), 0);
@@ -162,6 +177,8 @@
         editor->m_currentTool = c.remembered;
         editor->m_currentToolButton = 0;
         Run(kToolCreateCamera, 31, c.choose);
+        // With or without a click, the choice is the dialog's.
+        ASSERT_EQ(dialogs, 1);
         EXPECT_EQ(host.printed.back(), c.message);
         auto* camera = dynamic_cast<QzCamera*>(QzGetObject(view->GetCameraId()));
         ASSERT_NE(camera, nullptr);
@@ -189,6 +206,7 @@
 TEST_F(Create, ASpotLightAndItsTargetLieOnTheLineOfSight) {
     editor->m_settings.autoShowSetup = 0;
     Run(kToolCreateLight, 32, IDC_CREATE_SPOT);
+    EXPECT_EQ(dialogs, 1);
     auto* light = dynamic_cast<QzTargetLight*>(QzGetObjectByName("Light0000"));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(Flags(light), 0x800u);
@@ -289,16 +307,27 @@
     EXPECT_EQ(host.setupName, "FrameEditor");
 }
 
+// A cancelled dialog leaves neither the object nor its target, opens no
+// setup editor and keeps the view's camera.
 TEST_F(Create, CancellingTheDialogMakesNothing) {
-    WinSetModalScript([](const WinModalState& s) -> BOOL {
-        if (s.kind == WinModalKind::Dialog) ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return TRUE;
-    });
-    ASSERT_EQ(editor->SetCurrentTool(kToolCreateCamera, 31, 0), 0);
-    for (int i = 0; i < 3; ++i) app.actions->ProcessActions();
-    WinSetModalScript({});
-    EXPECT_EQ(QzGetObjectByName("Camera0000"), nullptr);
-    EXPECT_EQ(view->GetCameraId(), viewer->GetID());
+    struct Case {
+        int tool;
+        UINT button;
+        const char* name;  // what OK would have made
+    };
+    const Case cases[] = {
+        {kToolCreateCamera, 31, "Camera0000"},
+        {kToolCreateLight, 32, "Light0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Cancel(c.tool, c.button));
+        EXPECT_EQ(QzGetObjectByName(c.name), nullptr);
+        const std::string target = std::string(c.name) + "_Target";
+        EXPECT_EQ(QzGetObjectByName(target.c_str()), nullptr);
+        EXPECT_EQ(host.setupName, "");
+        EXPECT_EQ(view->GetCameraId(), viewer->GetID());
+    }
 }
 
 // Whatever a creation tool makes is a change of the composition: closing
@@ -323,15 +352,21 @@
         ASSERT_NE(QzGetObjectByName(c.made), nullptr);
         EXPECT_EQ(host.modified, 1);
     }
-    host.modified = 0;
-    WinSetModalScript([](const WinModalState& s) -> BOOL {
-        if (s.kind == WinModalKind::Dialog) ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return TRUE;
-    });
-    ASSERT_EQ(editor->SetCurrentTool(kToolCreateCamera, 31, 0), 0);
-    for (int i = 0; i < 3; ++i) app.actions->ProcessActions();
-    WinSetModalScript({});
-    EXPECT_EQ(host.modified, 0) << "a cancelled creation";
+    // The next names by the numbering rule, which a cancelled dialog
+    // leaves free; the mark stays as it was, set or not.
+    const Case cancelled[] = {
+        {kToolCreateCamera, 31, "Camera0001"},
+        {kToolCreateLight, 32, "Light0001"},
+    };
+    for (const int mark : {0, 1}) {
+        for (const Case& c : cancelled) {
+            SCOPED_TRACE(std::string(c.made) + " cancelled, the mark at " + std::to_string(mark));
+            host.modified = mark;
+            ASSERT_NO_FATAL_FAILURE(Cancel(c.tool, c.button));
+            EXPECT_EQ(QzGetObjectByName(c.made), nullptr);
+            EXPECT_EQ(host.modified, mark) << "a cancelled creation";
+        }
+    }
 }
 
 // A kind hidden in author mode is asked about first: Yes shows it and
@@ -372,6 +407,8 @@
         ASSERT_EQ(host.warnings.size(), 1u) << c.question;
         EXPECT_EQ(host.warnings[0], c.question);
         EXPECT_EQ(editor->m_settings.*c.shown, c.answer == IDYES ? 1 : 0) << c.question;
+        // After the Yes the light's own dialog opens as usual.
+        if (c.tool == kToolCreateLight) EXPECT_EQ(dialogs, 1) << c.question;
         if (c.made)
             EXPECT_NE(QzGetObjectByName(c.made), nullptr) << c.question;
         else
